Flat areas, such as the empty parts of a colouring layer, pack poorly: even a band of nothing but zeros keeps at least an eighth of its size. Make mostly unchanging bands pack much smaller, so kept pictures take less memory, while photo bands pack as before.

packBand always passes Z_HUFFMAN_ONLY to deflateInit2. The comment above it justifies that for photos, where the differences from the row above are small but rarely repeat. Huffman coding, however, gives every byte a code of at least one bit, so the output cannot fall below an eighth of the input. A flat band turns almost entirely into zeros and still pays that bit for each of them. The history keeps its earlier pictures packed, and these can include a colouring layer that is mostly transparent.

I choose the strategy for each band from its own bytes. When more than half of them are zero, the band uses Z_RLE, which also codes runs of a repeated byte; otherwise it keeps Z_HUFFMAN_ONLY. Switching every band to Z_RLE would be simpler, but it would change the photo case that the comment deliberately tunes. A full search for repeats would cost the time that the comment wants to avoid, whereas Z_RLE only compares with the preceding byte. Counting zeros adds one cheap pass over the band.

Take a band of 1,536,000 zero bytes, which is 64 rows of a transparent 6000-pixel ARGB32 layer. Today it needs at least 192,000 bytes. With Z_RLE it becomes about 5,954 runs of up to 258 bytes at a few bits each, so probably a few kilobytes at most. A photo band with a tenth of its bytes at zero still gets Z_HUFFMAN_ONLY and therefore the same stream as now. A band with exactly half zeros also stays on Z_HUFFMAN_ONLY, because the comparison is strict.

The window bits stay at -15, and the strategy only affects how the encoder picks its symbols, so inflate reads either stream without being told which one was used. The choice depends only on the band's contents, so the result stays deterministic. A test should pack a large transparent ARGB32 image, check that bytes() is well below an eighth of the raw size, and check that unpack() returns an equal image. An image with both flat and noisy bands should also survive the round trip.

@@ -30,13 +30,24 @@
 // Differences from the row above are mostly small for a photo: Huffman coding alone takes them
 // to about 60 % and runs several times faster than a search for repeats, which finds few in a
 // photo's grain.
+// It spends at least one bit on every byte, though, so a flat band, such as the empty part of a
+// colouring layer, would keep an eighth of its size. Where more than half of the bytes are zero,
+// Z_RLE codes runs of a byte as well; it compares with the byte before only, so it stays fast.
+// The choice rests on the band's bytes alone, and inflate reads both kinds of stream.
+int packStrategy(const unsigned char *data, qint64 length)
+{
+    const qint64 zeros = std::count(data, data + length, uchar(0));
+    return zeros > length / 2 ? Z_RLE : Z_HUFFMAN_ONLY;
+}
+
+// Deflates one band of differences into `out`, which ends up just as large as the stream.
 bool packBand(const unsigned char *data, qint64 length, std::vector<unsigned char> &out)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // Window bits of -15 select raw deflate, with no header or checksum around the band;
     // unpackBand has to agree, or it cannot read the stream.
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK)
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, packStrategy(data, length)) != Z_OK)
         return false;
     // deflateBound gives the worst-case size, so a single call with Z_FINISH can complete and no
     // output loop is needed.
